ReadStamp in CBVCGlobal decides which section and key fills which field through index arithmetic over two separate arrays, and a comment has to warn that their order must match. A slip there compiles and silently puts a stamp in the wrong field. Make the link between section, key and field readable directly in the code. What ReadStamp reads, stores and returns must stay the same.

ReadStamp fills eight fields from four sections, and today no line of it says which text goes where. The loop counter i is decoded twice: i / 2 picks the section from sections, and i % 2 picks u"Value" or u"XRef". The result goes to values[i], and a second array, fields, later turns the same i into a member. The link between a section and its field therefore exists only as an agreement between the two arrays, which the comment has to spell out with a worked example. All the fields are CStringW, so if two entries of fields change places, the compiler accepts it and the stamps are quietly mixed up.

I replace this with one table, entries, in which each row names the section, the key and the member that receives the text. A row can be checked by itself, and moving a row moves its section, key and field together. The comment about the order then has nothing left to warn about, so it goes. I considered keeping the two arrays and giving names to the index calculations, but the order of fields would still have to match by hand. One row per section with both keys would be shorter, but it needs two GetValue calls and two temporaries per row. Eight plain rows keep a single call in the loop.

The part that must survive is the two-step update. A failed GetValue returns before any member is assigned, so the old fields and their change marks stay as they are. For that reason each row also carries its own value string: the first loop only fills those strings, and a second loop assigns them to the fields once all the reads have succeeded. Assigning entry.field directly in the first loop would be shorter, but a failure on the sixth read would leave five fields already replaced.

Take XRef in the section System, stored as abc. At present i is 5, so 5 / 2 gives sections[2], which is u"System", and 5 % 2 gives 1, which selects u"XRef". The text waits in values[5], and fields[5] is &m_systemXRef, so m_systemXRef becomes abc. With the table, the row that holds u"System", u"XRef" and m_systemXRef gives the same abc without any calculation. Likewise i = 2 now means stampSection, u"Value" and m_stampValue, and one row states exactly that.

The rows follow the present reading order, so if several reads would fail, the same error is returned first. Trimmed is still applied to every text, and S_OK is still what GetValue gets for an absent key. The machine identifier code calls ReadStamp after taking the file mutex and then uses MidValue, and nothing changes for it. A useful test gives all eight keys different texts and checks each getter after ReadStamp, because equal texts would hide a swapped pair.

@@ -371,22 +371,31 @@
     }
     const CStringW stampSection = CStringW(u"Stamp_") + m_stampName;
     const CStringW productSection = CStringW(u"Product_") + m_productId;
-    const WCHAR* sections[] = {u"MID", stampSection, u"System", productSection};
-    std::u16string values[8];
-    // Two steps per section, Value then XRef: i = 5 reads XRef of sections[2], "System", and ends
-    // up in m_systemXRef. The order of fields below must follow this.
-    for (int i = 0; i < 8; ++i) {
+    struct {
+        const WCHAR* section;
+        const WCHAR* key;
+        CStringW& field;
+        std::u16string value{};  // kept here until every read has succeeded
+    } entries[] = {
+        {u"MID", u"Value", m_midValue},
+        {u"MID", u"XRef", m_midXRef},
+        {stampSection, u"Value", m_stampValue},
+        {stampSection, u"XRef", m_stampXRef},
+        {u"System", u"Value", m_systemValue},
+        {u"System", u"XRef", m_systemXRef},
+        {productSection, u"Value", m_productValue},
+        {productSection, u"XRef", m_productXRef},
+    };
+    for (auto& entry : entries) {
         CWideText text;
-        hr = document.GetValue(sections[i / 2], i % 2 == 0 ? u"Value" : u"XRef", text, S_OK);
+        hr = document.GetValue(entry.section, entry.key, text, S_OK);
         if (FAILED(hr)) {
             return hr;
         }
-        values[i] = Trimmed(text.get());
-    }
-    CStringW* fields[] = {&m_midValue,    &m_midXRef,    &m_stampValue,   &m_stampXRef,
-                          &m_systemValue, &m_systemXRef, &m_productValue, &m_productXRef};
-    for (int i = 0; i < 8; ++i) {
-        *fields[i] = std::move(values[i]);
+        entry.value = Trimmed(text.get());
+    }
+    for (auto& entry : entries) {
+        entry.field = std::move(entry.value);
     }
     m_midChanged = m_stampChanged = m_systemChanged = m_productChanged = false;
     return S_OK;
